Scenarios cannot drive the game the way a real screen does. `touch` and `press` hand their input straight to the engine, past the tap guard, so a scenario cannot show that a second finger is ignored or that a quick second tap misses the next screen's button.

Scenario writers need `finger down`, `finger up`, `fingers lost` and `tap`. Fingers are numbered, or `mouse`, and land on a named button, a board cell or a canvas point. A named button that is covered where the finger lands should fail the statement. `touch` and `press` must keep working as they do.

The two pointing statements that scenarios rely on most are both shortcuts. `touch` turns a cell into a world point and calls `pointerDownWorld`, and `press` looks a button up by name and calls `engine().press(hit)`. The engine offers both calls for tests. A window or a page reports its touches through `fingerDown`, `fingerUp` and `fingersLost` instead, and those go through `TapGuard`.

The guard carries two rules that players feel. While one finger is down, a second finger presses nothing. And for 300000 microseconds after the shown buttons change, a tap presses no button, so that a double tap does not hit whatever the next screen puts in the same spot. A scenario written with `press` cannot observe either rule, because `press` names the button and skips the question of whether a finger could have pressed it.

I could route `touch` and `press` through the guard, but that would change what existing scenarios mean. Many of them probably press one button right after another without a `wait`, and the settle time would then swallow the second press. So the old statements keep their direct path, and the guarded path gets statements of its own: `finger down`, `finger up`, `fingers lost` and `tap`.

The engine identifies a finger by an int and reserves `TapGuard::kMouse`, which is -1, for the mouse. I let the line say either a whole number from 0 up or the word `mouse`. Accepting a bare -1 would work too, but a reader of the scenario would have to know the constant, and a mistyped negative number would quietly become the mouse. With `a.integer(0)` the lower bound refuses it.

`fingerDown` takes a point in canvas pixels, and a scenario writer rarely thinks in those. I therefore accept three forms of target: `button "NAME"`, `cell X Y` and `canvas X Y`. The leading word decides how the rest is read, so any other word fails with "button, cell or canvas" as the expectation. Guessing the form from the number of words left would be shorter, but its failures would be harder to understand.

Reading the target and working out its point have to be separate steps. A button can only be looked up in a running scene, and a cell needs that scene's camera, while `press` already settles `a.end()` and then `requireRunning` before it touches the engine. I keep that order: `targetArg` only reads words into a small struct, and `canvasPoint` resolves it afterwards. A malformed line is then reported as malformed even when no scene is running.

For a cell, `cellPoint` gives the world point and the scene camera's `worldToCanvas` maps it to the canvas. Cell 3 4 stands at world (-0.675, 0). With `Camera`'s default values, which are 160 pixels per unit around (540, 960), this becomes canvas (432, 960). The headless driver's screen is portrait unless a test turns it, and none of the new statements turns it, so `camera` is the right one to use here.

For a button, I use the object's `position()`, since UI objects are placed in canvas pixels. I take that position to be a point inside the button's rectangle, most likely its centre, but I do not want to trust this blindly. `buttonAt` tells which button the input would see at that point, and if it is not the one named, the statement fails and names the button it found, or none. This matters beyond my assumption about placement: when a panel's button covers the named one, a real finger would press the panel's button, and a scenario that silently did so would mislead its reader.

That check is only right for a named button. Sometimes a scenario wants to tap a place where nothing should respond, or a cell that a panel may cover. The cell and canvas forms therefore go to the engine unchecked, and the scenario's own expectations judge the outcome. Canvas coordinates are limited to 0 to 1080 and 0 to 1920, the portrait canvas, so `canvas 1081 10` fails on its x instead of tapping outside the screen.

The lookup inside `press` is exactly what a named button needs. It tries `find` first, and if that object has no `Button`, it takes the first shown object of the same name that has one. I move it into `shownButton` and call it from both places. `press` then still fails with the same "a shown button" text, still calls `engine().press` with the same object and still runs a frame, so scenarios that use it see no difference.

`finger down` leaves the finger on the screen, which is what a two-finger scenario needs. `finger up` lifts it, and `fingers lost` stands for the window losing its touches; it fits `engineCall` directly because `fingersLost` takes no arguments and returns nothing. `tap` is the common pair, finger 0 down and then up, with the frame between them so that the press takes effect while the finger is still down. If finger 1 is already held, `tap` is the second finger and the guard turns it away, which is the behaviour I want to be able to show.

Take a scenario that runs `press "A"` and then `press "B"`, where A's `onClick` loads a scene that contains B. Today the second line presses B at the same virtual instant, because `press` skips the guard, and `tap button "A"` is no statement at all. With the new statements, `tap button "A"` followed by `tap button "B"` finds B on top at its place, but the guard should refuse the tap because no time has passed since the buttons changed. After `wait 0.3` the same tap should be accepted, since the settled test compares with `>=`; I would use a slightly longer wait in a scenario so that it does not rest on that exact boundary.

A failing target is different from a refused tap, and the two must not be confused. The statement fails when the line names something a finger cannot reach, such as a button that is not shown or is covered. It succeeds when the guard refuses the finger, because that refusal is the behaviour under test and the following expectations have to see it. I also run a frame after `finger up`, as the neighbouring statements do, so the next statement starts from a settled state.

A test should pin down both guard rules from a scenario: a held finger 1 makes a `tap` on a button do nothing until `finger up 1` or `fingers lost`, and a tap straight after a scene change does nothing until the settle time has passed. It should also check the failures: an unknown target word, a canvas x above 1080, a covered button, and a `tap` before any scene is running. One scenario that taps a cell and sees the cup there react would confirm the camera conversion, and the existing scenarios that use `press` already cover the shared lookup.

@@ -1,5 +1,5 @@
 // Scenario statements that set up, drive and wait: options, draws, the clock, scenes,
-// touches and presses, and boards placed by hand.
+// touches and presses, fingers on the screen, and boards placed by hand.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "core/MatchSetup.h"
 #include "core/MoveScene.h"
 #include "core/SelectableCup.h"
+#include "platform/TapGuard.h"
 #include "scenario/ScenarioContext.h"
 #include "scenes/SceneDesigns.h"
 
@@ -23,6 +24,8 @@
 // Args in the order they stand on the line. Statements that act on a scene call requireRunning
 // before they touch the engine, then run a frame or advance time so that the next statement sees
 // the result. start, load and restart raise the running flag and close window clears it.
+// touch and press hand their input straight to the engine; the finger statements and tap go
+// through its tap guard, as the touches of a real screen do, and the guard may refuse them.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 
 // The result indexes per-seat arrays directly, with slot 0 left out, so 0 and 5 must be refused
@@ -51,6 +54,46 @@
 Vec2 cellPoint(Cell c) {
   Vec3 p = rules::cellToPosition(c, 0);
   return {p.x, p.y};
+}
+
+// The finger that tap puts down and lifts again.
+constexpr int kTapFinger = 0;
+
+// A finger by the screen's number for it, or the word mouse.
+int fingerArg(Args& a) {
+  if (a.peekWord("mouse")) {
+    a.word();
+    return TapGuard::kMouse;
+  }
+  return a.integer(0);
+}
+
+// Where a finger lands, as the line gives it. Only canvasPoint needs the running scene, so a
+// malformed line is reported before a missing scene.
+struct ScreenTarget {
+  enum Kind { OnButton, OnCell, OnCanvas } kind = OnCanvas;
+  std::string button;
+  Cell cell;
+  Vec2 at;
+};
+
+// button "NAME", cell X Y, or canvas X Y in pixels of the portrait canvas.
+ScreenTarget targetArg(Args& a) {
+  ScreenTarget t;
+  const std::string form = a.word();
+  if (form == "button") {
+    t.kind = ScreenTarget::OnButton;
+    t.button = a.str();
+  } else if (form == "cell") {
+    t.kind = ScreenTarget::OnCell;
+    t.cell = cellArg(a);
+  } else if (form == "canvas") {
+    t.at.x = static_cast<float>(a.number(0, kCanvasW, "a canvas x from 0 to 1080"));
+    t.at.y = static_cast<float>(a.number(0, kCanvasH, "a canvas y from 0 to 1920"));
+  } else {
+    a.fail("button, cell or canvas", form);
+  }
+  return t;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -116,10 +159,8 @@
   ctx.driver().frame();
 }
 
-void press(Context& ctx, Args& a) {
-  std::string name = a.str();
-  a.end();
-  ctx.requireRunning(a);
+// The shown button of that name; fails the statement when there is none.
+GameObject* shownButton(const Args& a, const std::string& name) {
   GameObject* hit = engine().find(name);
   // find may return an object of that name without a Button. The shown objects are then searched
   // for one that has it, and the first one visited is kept.
@@ -130,8 +171,56 @@
     });
   }
   if (!hit) a.fail("a shown button " + quote(name), "none");
-  engine().press(hit);
-  ctx.driver().frame();
+  return hit;
+}
+
+void press(Context& ctx, Args& a) {
+  std::string name = a.str();
+  a.end();
+  ctx.requireRunning(a);
+  engine().press(shownButton(a, name));
+  ctx.driver().frame();
+}
+
+// The canvas point of a target in the running scene.
+Vec2 canvasPoint(const Args& a, const ScreenTarget& t) {
+  if (t.kind == ScreenTarget::OnCanvas) return t.at;
+  if (t.kind == ScreenTarget::OnCell) return engine().scene()->camera.worldToCanvas(cellPoint(t.cell));
+  const GameObject* hit = shownButton(a, t.button);
+  const Vec2 at{hit->position().x, hit->position().y};
+  // A finger presses whatever lies on top, so a covered button fails here instead of letting
+  // the finger press another one unnoticed.
+  const GameObject* top = engine().buttonAt(at);
+  if (top != hit) a.fail("button " + quote(t.button) + " on top at its place", top ? quote(top->name()) : "none");
+  return at;
+}
+
+// The finger stays down until finger up or fingers lost.
+void fingerDown(Context& ctx, Args& a) {
+  const int finger = fingerArg(a);
+  const ScreenTarget target = targetArg(a);
+  a.end();
+  ctx.requireRunning(a);
+  engine().fingerDown(finger, canvasPoint(a, target));
+  ctx.driver().frame();
+}
+
+void fingerUp(Context& ctx, Args& a) {
+  const int finger = fingerArg(a);
+  a.end();
+  ctx.requireRunning(a);
+  engine().fingerUp(finger);
+  ctx.driver().frame();
+}
+
+// A finger down and up again, with the frame between so that the press comes while it is down.
+void tap(Context& ctx, Args& a) {
+  const ScreenTarget target = targetArg(a);
+  a.end();
+  ctx.requireRunning(a);
+  engine().fingerDown(kTapFinger, canvasPoint(a, target));
+  ctx.driver().frame();
+  engine().fingerUp(kTapFinger);
 }
 
 // Sets the board and makes the scene's cups and discs match it.
@@ -327,6 +416,11 @@
          engine().pointerDownWorld(cellPoint(c));
          ctx.driver().frame();
        }},
+      // The same as from a real screen, through the tap guard.
+      {"finger down", fingerDown},
+      {"finger up", fingerUp},
+      {"fingers lost", engineCall(&Engine::fingersLost)},
+      {"tap", tap},
       {"hover",
        [](Context& ctx, Args& a) {
          Cell c = cellArg(a);
